When the portal binary fails to start, the exception gives only an exit status and the first output. A child that hangs for 30 seconds can therefore look just like one that quit at once. The message should also say why the wait for the port ended.

The constructor loops until `line` holds a newline, and several conditions break out early: the deadline passes, `poll` times out or fails, or `read` returns end-of-file or an error. All of them use a bare `break`, so by the time the exception is thrown the cause is gone. The message offers only the status from `stop()` and the text up to the first newline, and that status can mislead because `stop()` itself ends a child that is still running.

Take a child that prints nothing and hangs, then exits with 0 when it is stopped. Today the message ends in `did not start (exit status 0, first output "")`. A child that exits with 0 at once, without output, produces exactly the same text. With the cause recorded, the first reads `did not start: no whole line within 30 s (exit status 0, first output "")`, and the second has `the output ended before a whole line` in that position. Someone reading a failed test then knows whether to look for a hang or an early exit.

I keep a `reason` string beside `line` and set it at each early `break`. Guessing the cause afterwards from `status` and `line` cannot work, as those two children show. The initial value covers a loop that ends normally on a newline but yields no usable port, for example a first line of `ready`. A time-out can surface either as `left.count() <= 0` or as `poll` returning 0, so both places share one text, built from `kStartTimeout` so that it follows the constant. Failures of `poll` and `read` get their own wording, and an interrupted `poll` still retries.

The exception type stays `std::runtime_error`, and the status and first output keep their wording inside the parentheses. The existing tests for bad fixtures, a bad fault and a missing binary check only the type, so they should still pass. A new test could run a binary that exits silently and look for the end-of-output text; the time-out case would cost a test the full 30 seconds.

@@ -120,13 +120,18 @@
 
     // Collects bytes until a newline appears. A time-out, poll error, end-of-file or read error
     // stops the loop early and leaves port_ at 0. Bytes after the first newline are kept but
-    // ignored.
+    // ignored. reason says why there is no port, for the message below. Its first value is for a
+    // whole line that holds none; each early stop replaces it.
+    const std::string timedOut =
+        "no whole line within " + std::to_string(kStartTimeout.count()) + " s";
+    std::string reason = "no port in the first line";
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            reason = timedOut;
             break;
         }
         pollfd p{output_, POLLIN, 0};
@@ -135,11 +140,13 @@
             continue;
         }
         if (r <= 0) {
+            reason = r == 0 ? timedOut : "cannot wait for the output";
             break;
         }
         char buf[256];
         const ssize_t n = ::read(output_, buf, sizeof buf);
         if (n <= 0) {
+            reason = n == 0 ? "the output ended before a whole line" : "cannot read the output";
             break;
         }
         line.append(buf, static_cast<std::size_t>(n));
@@ -154,8 +161,9 @@
         const int status = stop();
         ::close(output_);
         output_ = -1;
-        throw std::runtime_error(binary + " did not start (exit status " + std::to_string(status) +
-                                 ", first output \"" + line.substr(0, line.find('\n')) + "\")");
+        throw std::runtime_error(binary + " did not start: " + reason + " (exit status " +
+                                 std::to_string(status) + ", first output \"" +
+                                 line.substr(0, line.find('\n')) + "\")");
     }
 }
 
